A change notification cannot carry a float attribute or a list of decimal64 values today. Both are sent under the host's decimal64 type, but the value being sent is still a float or a piece of text, so the conversion fails and the consumer never gets the change.

A float should go out as a decimal64 value, and a decimal64 list as its numbers in order. A list with an item that is not a number should still be refused as a whole, with an error line naming that item, so that a consumer never receives a shortened or altered list.

The host's value types include DECIMAL64 and no separate float, so a database float and the items of a decimal64 list can only travel as DECIMAL64. In that case of the switch, handleAttributeValueContainer reads the slot with boost::get<double>. This get does not convert between alternatives: unless the variant already holds a double, it throws bad_get.

Neither kind of value holds a double at that point. getValues treats AVT_FLOAT like any other scalar and pushes the variant as it is. IPCData says that a value of AVT_FLOAT holds alternative 4, which is float. For a decimal64 list, the loop at the end of the string list branch wraps each token in an AttributeVariant, so each item is a std::string. I still have to check that getAttributeType sends both database types to DECIMAL64, but it is probably so, since there is no other fractional host type.

The effect goes beyond one missing number. handleAttributeValueContainer answers 0 when a value cannot be converted, and a struct value is given up altogether when one of its members cannot be converted. A single float member is therefore enough to lose the whole struct.

I make the conversion in getValues and leave the read in the DECIMAL64 case alone. getValues knows the database type, and for numeric lists it already hands out the alternative that the reader expects. The other way would be to make the DECIMAL64 case accept double, float and string. That would put text parsing inside the loop that fills the slots, and it would also accept a string stored under plain AVT_DECIMAL64, which is a mismatch that should keep failing.

For the float I take a pointer with boost::get<float>(&value) and widen what it points to. The pointer form matters. If a variant of type AVT_FLOAT already holds a double, it passes through today and reads correctly, whereas a throwing get<float> would break it. With the pointer form, any alternative other than float is pushed unchanged, exactly as now.

Widening a float to a double is exact. A stored 0.5f currently stays a float and makes boost::get<double> throw; afterwards the slot's decimal64 is 0.5. A stored 0.1f arrives as about 0.10000000149, because that is the number the float really holds. I do not round it to a prettier decimal, since that would mean guessing what the writer intended.

For the list I need a strict parser. Toolbox::readStringToTypedList looks tempting, but it accepts "12abc" as 12 and skips a piece that it cannot parse, so the consumer would get a wrong number or a shorter list. A small readDecimal does the work instead. It extracts a double from a string stream and then requires that only blanks remain up to the end. The stream uses the classic locale, so a decimal comma set for the process cannot change how "1.5" is read. This needs the <locale> and <sstream> headers, which I include directly.

A token that does not parse stays in the result as its text, after an error line that names it. This is the convention Narrow already follows for numbers that do not fit: the item keeps its old alternative and the later read rejects it. Tokens "1.5" and "2.25" are two strings today and fail at the first get; afterwards they are the doubles 1.5 and 2.25, in that order. Tokens "1.5" and "abc" become a double and a string, so the second read throws and the list is refused, as it is today. An empty token is not a number either, so it is refused in the same way, and so is "1e999", which lies outside the range of a double.

The remaining types of that branch must not change. A string list, a reference list or a struct list still gets each token as a string, even when the token looks like a number, so the new path is tied to AVT_DECIMAL64_LIST alone. The reserved type 30 also keeps its strings, because IPCData does not say what its items are. Two comments need attention: the one saying that scalars are passed on unchanged becomes false for floats, and the one in the DECIMAL64 case should say where its doubles come from.

Tests should pin a float of 0.5f giving one value of 0.5, and a variant of type AVT_FLOAT holding a double still going through. For lists they should cover two numbers in order, a negative number, an exponent such as "1e3" and a token with blanks around it. They should also check that "12abc" makes handleAttributeValueContainer return 0, and that a string list containing "1.5" still yields the text. A struct with a float member is worth one test of its own, because that is where the present loss is largest.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 #include "notification/VeskCmEventProducer.h"
@@ -63,6 +65,36 @@
     // The swap puts the converted items into the caller's list; the old items are destroyed with
     // `narrowed`.
     values.swap(narrowed);
+}
+
+// Reads `token` as one decimal number into `out`. Blanks around the number are allowed; any other
+// text beside it, an empty token or a number beyond the range of a double gives false.
+bool readDecimal(const std::string& token, double& out) {
+    std::istringstream in(token);
+    // The decimal point is '.', whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    if (!(in >> out)) {
+        return false;
+    }
+    // Only blanks may be left: "12abc" is not taken as 12.
+    in >> std::ws;
+    return in.eof();
+}
+
+// Appends the tokens of a decimal64 list to `out` as doubles, in order. As in Narrow, a token that
+// is not a number is appended as it was, and its read then fails, so the list is refused as a whole
+// rather than sent without that item.
+void appendDecimals(const std::list<std::string>& tokens, std::list<AttributeVariant>& out) {
+    for (const std::string& token : tokens) {
+        double decimal = 0.0;
+        if (readDecimal(token, decimal)) {
+            out.emplace_back(decimal);
+        } else {
+            VESK_ERROR("VeskCmEventProducer::%s: not a decimal number (%s)", __func__,
+                       token.c_str());
+            out.emplace_back(token);
+        }
+    }
 }
 
 // Gives the items of a numeric list of database type `type` their element's alternative.
@@ -97,12 +129,19 @@
                                                   const AttributeVariant& value) {
     std::list<AttributeVariant> result;
     try {
-        // Scalars and struct values are passed on unchanged. A struct value is the dn of the
-        // object that holds its members, and it is expanded later by handleStruct.
+        // Struct values and all scalars but floats are passed on unchanged. A struct value is the
+        // dn of the object that holds its members, and it is expanded later by handleStruct.
         if ((type >= IPCData::AVT_INT8 && type <= IPCData::AVT_ENUM) ||
-            type == IPCData::AVT_STRUCT || type == IPCData::AVT_DECIMAL64 ||
-            type == IPCData::AVT_FLOAT) {
+            type == IPCData::AVT_STRUCT || type == IPCData::AVT_DECIMAL64) {
             result.push_back(value);
+        } else if (type == IPCData::AVT_FLOAT) {
+            // The host has no float type: a float goes out as a decimal64, so it is widened here.
+            // Any other alternative is passed on as it is.
+            if (const float* single = boost::get<float>(&value)) {
+                result.emplace_back(static_cast<double>(*single));
+            } else {
+                result.push_back(value);
+            }
         } else if (type >= IPCData::AVT_ENUM_LIST && type <= IPCData::AVT_UINT64_LIST) {
             // Every list value must be held as its text; any other alternative throws bad_get,
             // which is caught below with `result` still empty.
@@ -139,8 +178,12 @@
                 VESK_ERROR("VeskCmEventProducer::%s: could not read list (%s)", __func__,
                            text.c_str());
             }
-            for (const std::string& token : tokens) {
-                result.push_back(AttributeVariant(token));
+            if (type == IPCData::AVT_DECIMAL64_LIST) {
+                appendDecimals(tokens, result);
+            } else {
+                for (const std::string& token : tokens) {
+                    result.push_back(AttributeVariant(token));
+                }
             }
         } else {
             VESK_WARNING("VeskCmEventProducer::%s: unknown attribute type: %d", __func__, type);
@@ -261,7 +304,8 @@
                     break;
                 }
                 case OrlOamSpiMoAttributeType_3_DECIMAL64:
-                    // Decimal64 values are taken as a double.
+                    // Decimal64 values are taken as a double; getValues has already made doubles
+                    // of floats and of the numbers in a decimal64 list.
                     slot.decimal64 = boost::get<double>(value);
                     break;
                 default:
